A steer command can outlive the turn it is meant for while its attachments are still on the way. If an OpenCode turn ends during the download, the prompt is sent anyway and reported as steered. A cancelled Codex steer still stages all its remaining files remotely. A cancel that arrives while Codex or Claude is refusing the input hands the command back as undelivered, so it may run as a new reply. Steering should stop as soon as the command is cancelled or its Codex or OpenCode turn is known to have ended. Cancelled commands should fetch nothing and end as interrupted.

Each path in this file answers the same question at different moments: may this input still go into the running turn? The answer can change at every `co_await`, because downloading attachments, staging them and asking the kernel all give other work a chance to run. At present each path repeats its own selection of checks by hand, and the selections differ. The faults come from those differences, so I want one definition of the question and the same moments for asking it.

The worst case is `steerOpenCodeTurn`. It requires a binding and an entry in `activeCommands` before it awaits the attachments. Afterwards it tests the lifetime, the cancel flag and the binding, but it does not look at `activeCommands` again. The binding describes a server session, and it probably outlives a single turn, so finding it again does not prove that a turn is still running.

Take a steer with one attachment for a session whose turn finishes during the download. Today `isCancelled` is false and the binding is still there, so `sendPrompt` is called and the command ends as completed with the text "steered active opencode turn". No active turn was left to steer. The server probably starts work that no reply is waiting for, and the user is told that the input arrived. With the new check, the missing active command gives an empty optional, which tells the caller that the input still has to be delivered.

The Codex path has a milder form of the problem. `isSessionWorking` is asked once, before the download, and the cancel flag is read once, after all the staging. Inside the staging loop only `alive` is tested. If three attachments are staged and the cancel comes during the one at index 0, the files at index 1 and 2 are still staged before the command is answered with "input cancelled". After the change the loop leaves right after index 0 with that same outcome.

The third weakness is at the other end, where a kernel refuses. In the Codex path a false from `steerSession` becomes an empty optional without another look at the cancel flag. The Claude path does the same after a refusal or an exception. The present Codex comment already gives the reason why this is wrong: an empty result reads as input still to be delivered. A command cancelled while the kernel decides should therefore end as interrupted, exactly like one cancelled during the download.

I put the question into a small class in the anonymous namespace, `SteerWatch`, whose `standing()` gives open, cancelled or turnEnded. A helper, `undeliveredResult`, turns that answer into what a path returns: the interrupted outcome for cancelled and an empty optional otherwise. Both stay local to this file, because private members would need a change to the class declaration, and nothing outside has any use for them.

The order inside `standing()` matters. The lifetime token comes first, since the host reference and the OpenCode lambda's `this` are only safe while the steering object exists. The cancel flag comes second, so a command that is cancelled and has also lost its turn is reported as interrupted. That keeps the precedence the OpenCode path documents today for a lost binding. It also protects `m_host.state()`, which throws once the host is gone: `isCancelled` is already true in that case, so the turn test is not reached.

I considered simply adding the `activeCommands` test to the OpenCode path and an `isCancelled` test to the loop. That would mend two of the symptoms, but it would leave three hand-written sequences to drift apart again. Merging the three paths into one generic routine goes too far the other way. Codex stages remotely, OpenCode needs a model route and a binding, and Claude catches failures, so a shared routine would mostly consist of hooks. Sharing only the check is the useful middle.

The way to recognise a running turn has to differ by kernel. For Codex it is `isSessionWorking`, through a lambda that owns its own `shared_ptr` to the kernel. For OpenCode it is the active command of the session. For Claude I pass no test at all: the present path makes no such check, and its kernel runs the steering action only while the session has an active turn and gives false otherwise. Adding an `activeCommands` condition there could refuse input that is accepted today.

I also ask the watch before the download. A command that is cancelled by then currently fetches its attachments only to be answered as interrupted, so asking earlier gives the same answer without the transfer. The existing entry tests stay in front of it. A Codex session with no working turn, or an OpenCode session without a binding or active command, therefore still gives an empty optional, even for a cancelled command. I do not want to alter that result as a side effect.

The separate cancel test in front of the Codex hand-over becomes redundant. Building the prompt and picking the image paths do not suspend, so the answer from the last `standing()` still holds when `steerSession` is called. In the OpenCode path I keep the second binding lookup and its test, because the binding supplies the client and the server session id and can vanish independently of the active command.

Two behaviours change at the edges. If the steering object disappears while Codex is refusing the input, the path now throws through `throwReplyDispatchGone` instead of giving an empty optional. The Claude path already does this after its kernel call. Also, if the turn ends or the command is cancelled during the download or part-way through staging, a later staging error can no longer replace the empty or interrupted result, because that staging does not start. Copies staged before that point stay where they are, as they do today for a cancelled command.

One limit remains in the OpenCode test. It asks whether the session has an active command, not whether it is the same command as at the start. If a new turn begins before the download completes, the input goes into that turn, as it does now. I leave that alone, because handing the input back while the session is busy would probably only collide with the running command.

Tests should use a workspace fake that changes state during the download. An OpenCode case removes the active command there, and expects no `sendPrompt` and an empty result. A Codex case with three remote attachments cancels during the first staging, and expects one staging call, no `steerSession` and an interrupted outcome. A command cancelled beforehand expects no download on any of the three paths. Finally, Codex and Claude fakes that set the cancel flag and then return false should give interrupted, and so should a Claude fake that throws, with its failure still logged. The same fakes without the cancel should still give an empty optional.

@@ -1,8 +1,10 @@
 /*
  * Puts the text and attachments of a steer command into a turn that is already running, so the
  * agent gets them without a new reply being started. deliverInput picks a path by kernel; each
- * path tests that steering is possible, awaits the attachments, checks lifetime and cancellation,
- * and then hands over one prompt. An outcome ends the command here, as steered or as interrupted;
+ * path tests that steering is possible, awaits the attachments and then hands over one prompt. A
+ * SteerWatch is asked before the first await and after each one up to that prompt, so a steer that
+ * was cancelled, or whose turn is known to have ended, stops there and fetches or stages nothing
+ * more. An outcome ends the command here, as steered or as interrupted;
  * an empty optional tells the caller that no kernel confirmed the input. Members may be gone after
  * a suspension, so the paths take a lifetime token before their first await.
  */
@@ -33,6 +35,53 @@
 {
     return {ExecutionHostCommandState::interrupted, {}, QStringLiteral("input cancelled"),
             KernelFailureKind::cancelled};
+}
+
+// How a steer stands between two of its steps; only an open one goes on.
+enum class SteerStanding { open, cancelled, turnEnded };
+
+// Tells a path whether its input may still go into the running turn. The watch is a local of the
+// path's coroutine and lasts through the awaits. The host, and whatever turnRuns reads, may not:
+// that is why standing() asks the lifetime token before it touches either.
+class SteerWatch {
+public:
+    // An empty turnRuns leaves the question to the kernel, which refuses the input when no turn
+    // is there to take it.
+    SteerWatch(LifetimeToken alive, const AttachedHost &host, QString commandId, std::function<bool()> turnRuns)
+        : m_alive(std::move(alive))
+        , m_host(host)
+        , m_commandId(std::move(commandId))
+        , m_turnRuns(std::move(turnRuns))
+    {
+    }
+
+    // Throws once the steering object is gone. The cancel flag is read ahead of the turn, so a
+    // command that was cancelled and also lost its turn is reported as cancelled.
+    SteerStanding standing() const
+    {
+        if (!m_alive)
+            throwReplyDispatchGone();
+        if (m_host.isCancelled(m_commandId))
+            return SteerStanding::cancelled;
+        if (m_turnRuns && !m_turnRuns())
+            return SteerStanding::turnEnded;
+        return SteerStanding::open;
+    }
+
+private:
+    LifetimeToken m_alive;
+    const AttachedHost &m_host;
+    QString m_commandId;
+    std::function<bool()> m_turnRuns;
+};
+
+// The result of a steer whose input no kernel has taken. A cancelled one is interrupted, since an
+// empty result would read as input still to be delivered; any other one is exactly that.
+std::optional<ExecutionHostCommandOutcome> undeliveredResult(SteerStanding standing)
+{
+    if (standing == SteerStanding::cancelled)
+        return steerInputCancelled();
+    return std::nullopt;
 }
 
 // Called with true and then with false, it splits one list in two: each path lands in exactly one
@@ -93,13 +142,17 @@
     // Taken before the first await; afterwards m_lifetime itself may no longer exist to be asked.
     const LifetimeToken alive = m_lifetime.token();
     const std::shared_ptr<ReplyCodexKernel> codex = m_services.codex;
+    const auto turnRuns = [codex, sessionId = input.steer.sessionId] { return codex->isSessionWorking(sessionId); };
     // Tested before the attachments are fetched, so a session with no working turn costs no
     // download.
-    if (!codex->isSessionWorking(input.steer.sessionId))
-        co_return std::nullopt;
+    if (!turnRuns())
+        co_return std::nullopt;
+    const SteerWatch watch(alive, m_host, input.steer.commandId, turnRuns);
+    if (const SteerStanding standing = watch.standing(); standing != SteerStanding::open)
+        co_return undeliveredResult(standing);
     QList<MaterializedCommandAttachment> attachments = co_await steerAttachments(input, attachmentIds);
-    if (!alive)
-        throwReplyDispatchGone();
+    if (const SteerStanding standing = watch.standing(); standing != SteerStanding::open)
+        co_return undeliveredResult(standing);
     // A remote environment's agent reads files over there: each attachment
     // is staged into it, in order, and named by its remote copy.
     if (!attachments.isEmpty() && m_services.runsRemotely && m_services.runsRemotely(input.steer.sessionId)) {
@@ -109,8 +162,9 @@
             QCoro::Task<MaterializedCommandAttachment> staging = m_services.stageRemoteAttachment(
                 input.steer.sessionId, attachments[index].attachmentId, input.steer.commandId, index, input.steer.leaseToken);
             const MaterializedCommandAttachment staged = co_await std::move(staging);
-            if (!alive)
-                throwReplyDispatchGone();
+            // Asked after every file, so the rest of the list is not staged for nothing.
+            if (const SteerStanding standing = watch.standing(); standing != SteerStanding::open)
+                co_return undeliveredResult(standing);
             // The id, path and hash change to the remote copy's; the file name and media type
             // stay, and the image test below still uses that media type.
             MaterializedCommandAttachment &attachment = attachments[index];
@@ -120,14 +174,12 @@
         }
     }
     const QString prompt = turn_prompt::turnPromptWithAttachments(text, attachments, true);
-    // A cancel may have come during the awaits above. It is answered as interrupted, since an
-    // empty result would read as input still to be delivered.
-    if (m_host.isCancelled(input.steer.commandId))
-        co_return steerInputCancelled();
     const QStringList images = attachmentPaths(attachments, true);
+    // No await lies between the last standing() and this call, so its answer still holds here.
     const bool taken = co_await codex->steerSession(input.steer.sessionId, input.steer.commandId, images, prompt);
+    // A cancel may also have come while the kernel decided.
     if (!taken)
-        co_return std::nullopt;
+        co_return undeliveredResult(watch.standing());
     co_return steeredInto("codex");
 }
 
@@ -140,17 +192,25 @@
     const auto bindingOf = [this](const QString &sessionId) {
         return m_services.openCodeBindingOf ? m_services.openCodeBindingOf(sessionId) : std::nullopt;
     };
-    if (!bindingOf(input.steer.sessionId) || !m_host.state().activeCommands.contains(input.steer.sessionId))
-        co_return std::nullopt;
+    // The active command is the sign of a running turn; the binding alone is not, as it only says
+    // where a prompt would go. This lambda too reads through this, and the watch calls it only
+    // after its own lifetime check.
+    const auto turnRuns = [this, sessionId = input.steer.sessionId] {
+        return m_host.state().activeCommands.contains(sessionId);
+    };
+    if (!bindingOf(input.steer.sessionId) || !turnRuns())
+        co_return std::nullopt;
+    const SteerWatch watch(alive, m_host, input.steer.commandId, turnRuns);
+    if (const SteerStanding standing = watch.standing(); standing != SteerStanding::open)
+        co_return undeliveredResult(standing);
     const QList<MaterializedCommandAttachment> attachments = co_await steerAttachments(input, attachmentIds);
-    if (!alive)
-        throwReplyDispatchGone();
+    // Asked ahead of the binding, so an input that was cancelled and also lost its binding is
+    // reported as interrupted. A turn that ended meanwhile gets no prompt: the server might accept
+    // it all the same, with no reply waiting for the answer.
+    if (const SteerStanding standing = watch.standing(); standing != SteerStanding::open)
+        co_return undeliveredResult(standing);
     const QString model = input.steer.modelId;
     const QString source = input.steer.modelSource;
-    // Tested ahead of the binding, so an input that was cancelled and also lost its binding is
-    // reported as interrupted.
-    if (m_host.isCancelled(input.steer.commandId))
-        co_return steerInputCancelled();
     // The binding may have gone while the attachments came.
     const std::optional<OpenCodeHostBinding> binding = bindingOf(input.steer.sessionId);
     if (!binding)
@@ -179,11 +239,13 @@
                                                   : nullptr;
     if (!steer)
         co_return std::nullopt;
+    // Without a turn test: the steer function itself gives false when no turn can take the input.
+    const SteerWatch watch(alive, m_host, input.steer.commandId, nullptr);
+    if (const SteerStanding standing = watch.standing(); standing != SteerStanding::open)
+        co_return undeliveredResult(standing);
     const QList<MaterializedCommandAttachment> attachments = co_await steerAttachments(input, attachmentIds);
-    if (!alive)
-        throwReplyDispatchGone();
-    if (m_host.isCancelled(input.steer.commandId))
-        co_return steerInputCancelled();
+    if (const SteerStanding standing = watch.standing(); standing != SteerStanding::open)
+        co_return undeliveredResult(standing);
     bool taken = false;
     // Kept instead of handled in the catch, so that success and failure both pass the lifetime
     // check before m_host is used for logging.
@@ -199,13 +261,13 @@
     if (!alive)
         throwReplyDispatchGone();
     if (failure) {
-        // The input is not lost: it runs as a new reply instead.
+        // The input is not lost: unless it was cancelled meanwhile, it runs as a new reply instead.
         m_host.state().log(QStringLiteral("Claude steer failed command_id=") + input.steer.commandId
                            + QStringLiteral(" error=") + errorTextForm(failure));
-        co_return std::nullopt;
-    }
+    }
+    // A failed call leaves taken false, so a failure and a refusal end alike.
     if (!taken)
-        co_return std::nullopt;
+        co_return undeliveredResult(watch.standing());
     co_return steeredInto("claude");
 }
 
